The data-exchange tests fix both of their folders in the code. Scratch files always go under the system temp directory and are deleted when the program ends, so the output of a failing test cannot be inspected afterwards. The shared test data is only looked for beside the source tree, so a checkout elsewhere cannot use an existing copy. Let ZVX_TEST_SCRATCH name a folder that receives the scratch files and keeps them after the run, with its location printed, and let ZVX_TEST_DATA name the shared test data folder. Runs that set neither must behave as today.

Two folders matter to these helpers, and neither has a setting of its own for the person running the tests. SCRATCH_DIR builds its path from temp_directory_path() and the process id, and its destructor calls remove_all on it unconditionally. sample_3mf and real_cad_mesh both join ZVX_SOURCE_ROOT with a fixed relative path to the shared test data.

The scratch side hurts most when something fails. A save test compares file_text(target) with the text "earlier", and names_in(dir) with a list taken before the save. When such a check fails, the useful evidence is the folder itself, but the destructor deletes it at normal exit. The ways round that today include stopping in a debugger or commenting out the remove_all call.

The data side has a different cause but the same shape. With a source root of /src/app, sample_3mf("a.3mf") looks for /src/app/../shared/testdata/3mf-samples/a.3mf and returns an empty string when that file is missing. A second checkout, or a build machine that mounts the data elsewhere, has to recreate this exact layout or make a symbolic link, although the files may already be on the disk.

I use environment variables because nothing else fits these functions. scratch_path takes only a name, sample_3mf takes only a relative path, and many tests call them in that form, so a parameter would spread through the callers. A command-line flag would need parsing in the main function of each test program. An environment variable reaches every program of a run without touching any of them. I treat an empty value as unset, so that clearing a variable in a script restores the default.

For scratch files, one variable is enough to choose the place and to keep the files. Somebody who names a folder for scratch output wants to look at it, and a separate keep switch would add a combination that I see little use for. The named folder is a parent: each program still makes its own zvx_dx_test_ folder inside it, because several test programs may run against the same setting and must not share files.

Keeping folders creates a problem that deletion mostly hides today. Process ids are reused, and create_directories accepts a folder that already exists. If a later run with the same id picked up a kept folder, a test that lists its directory could find files from the earlier run. So in the kept case I use create_directory, which returns false when the folder is already there, and I try the name with _2, _3 and so on until one is new. Deleting the old folder instead would destroy the evidence that the user asked to keep.

A concrete case shows the difference. Take process id 4321 and a temp directory of /tmp. At present the folder is /tmp/zvx_dx_test_4321, and it is gone after exit whatever the environment says. With ZVX_TEST_SCRATCH=/work/dx the folder becomes /work/dx/zvx_dx_test_4321 and stays. A later process that also gets id 4321 uses /work/dx/zvx_dx_test_4321_2. With the variable unset, the path, the create_directories call and the removal are the same as now.

The destructor is also the right place to say where the files are. The process id is part of the name and the user does not know it beforehand, so a kept folder prints one line with its full path to stderr. I use std::fprintf for that, since the object is destroyed during program exit and <cstdio> is already included. A program that never asks for a scratch path never constructs the object, so it prints nothing and leaves no folder behind.

For the test data, the variable stands for the folder that holds 3mf-samples and real-cad, not for either of them. The two functions already share everything up to that point, so one helper can supply the common part. With ZVX_TEST_DATA=/data/zvx, sample_3mf("a.3mf") checks /data/zvx/3mf-samples/a.3mf, where today it checks the path beside the source root regardless. Without the variable, the joined string is character for character the present one.

A wrong setting needs a decision. If ZVX_TEST_DATA names something that is not a folder, every lookup would come back empty, which looks exactly like data that is absent from the machine. Falling back to the default place would be worse, because the run would quietly use other files than the ones requested. I throw std::runtime_error with the variable name and its value, which is how the other helpers here report a fault, as far as I recall from write_file. A single missing file inside a valid folder still gives an empty path, so the existing contract of both functions holds. For the scratch setting no extra check is needed: create_directories makes a missing parent and throws when it cannot.

Relative values deserve care too. A setting such as out/dx should mean the same place for as long as the program runs, and the printed path should be usable from any shell. I therefore pass the chosen scratch folder through std::filesystem::absolute once, when the object is constructed. The data folder is made absolute as well, so callers get a full path, although it is resolved on each call and so would follow a change of working directory. I accept that, because caching it would add state for a case that probably does not arise.

What has to be pinned down is mostly the behaviour at process exit, which a test inside the same process cannot observe. A check would have to start a small program with ZVX_TEST_SCRATCH set and confirm that the folder and its files remain, and then start it with the variable unset and confirm that the folder is gone. The data lookup is easier: point ZVX_TEST_DATA at a folder holding one sample, expect its path, expect an empty string for an absent name, and expect the exception for a folder that does not exist. The comments that promise removal also need to state the new condition.

@@ -1,4 +1,12 @@
 // test_files.cpp: scratch files for the data-exchange tests (see test_files.h).
+//
+// Two environment variables choose the folders of a run; unset or empty, each
+// leaves the default in place:
+//   ZVX_TEST_SCRATCH  a folder to make the scratch folder in, instead of the
+//                     system's temp folder; the scratch folder is then kept
+//                     when the program ends, and its path shown on stderr.
+//   ZVX_TEST_DATA     the folder holding 3mf-samples and real-cad, instead of
+//                     shared/testdata beside the project's tree.
 #include "test_files.h"
 
 #include "host/kernel/services/error_report.h"
@@ -11,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,23 +31,50 @@
 
 namespace {
 
-// The scratch folder, removed when the program ends.
+// The folder that an environment variable names; empty when the variable is unset or empty.
+std::string env_folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// The scratch folder, removed when the program ends unless ZVX_TEST_SCRATCH chose its place.
 struct SCRATCH_DIR {
   std::string path;
+  bool keep = false;
   SCRATCH_DIR() {
-    auto d = std::filesystem::temp_directory_path() /
-             ("zvx_dx_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
-    path = d.string();
+    const std::string chosen = env_folder("ZVX_TEST_SCRATCH");
+    keep = !chosen.empty();
+    const std::string name = "zvx_dx_test_" + std::to_string(::getpid());
+    if (keep) {
+      // Made absolute, so the path stays right if the working directory changes.
+      const std::filesystem::path parent = std::filesystem::absolute(chosen);
+      std::filesystem::create_directories(parent);
+      std::filesystem::path d = parent / name;
+      // Process ids come round again, and create_directory returns false for a folder that is
+      // already there, so a kept folder of an earlier run is passed over and never reused.
+      for (int n = 2; !std::filesystem::create_directory(d); ++n)
+        d = parent / (name + "_" + std::to_string(n));
+      path = d.string();
+    } else {
+      const std::filesystem::path d = std::filesystem::temp_directory_path() / name;
+      std::filesystem::create_directories(d);
+      path = d.string();
+    }
   }
   ~SCRATCH_DIR() {
+    if (keep) {
+      // The name holds the process id, which the user cannot know beforehand.
+      std::fprintf(stderr, "scratch files kept in %s\n", path.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
 };
 
-// The folder is a function-local static, so it is made on the first call and removed by the
-// destructor when the program exits, after every test in the process is done with it.
+// The folder is a function-local static, so it is made on the first call; the destructor removes
+// it, or reports it when it is kept, as the program exits, after every test in the process is done
+// with it.
 const std::string& scratch_dir() {
   static const SCRATCH_DIR dir;
   return dir.path;
@@ -53,6 +89,16 @@
 void put_u32(std::string& s, uint32_t v) {
   put_u16(s, v & 0xFFFF);
   put_u16(s, v >> 16);
+}
+
+// The folder of the shared test data, without a closing slash by default.
+std::string testdata_root() {
+  const std::string chosen = env_folder("ZVX_TEST_DATA");
+  if (chosen.empty()) return std::string(ZVX_SOURCE_ROOT) + "/../shared/testdata";
+  // A mistyped folder would otherwise look the same as data that is not on this machine.
+  if (!std::filesystem::is_directory(chosen))
+    throw std::runtime_error("ZVX_TEST_DATA does not name a folder: " + chosen);
+  return std::filesystem::absolute(chosen).string();
 }
 
 }  // namespace
@@ -329,14 +375,14 @@
 }
 
 std::string sample_3mf(const std::string& relative) {
-  const std::string path = std::string(ZVX_SOURCE_ROOT) + "/../shared/testdata/3mf-samples/" + relative;
+  const std::string path = testdata_root() + "/3mf-samples/" + relative;
   // A missing file gives an empty path rather than an exception, and the caller decides what to do
   // with it.
   return std::filesystem::exists(path) ? path : std::string();
 }
 
 std::string real_cad_mesh(const std::string& name) {
-  const std::string path = std::string(ZVX_SOURCE_ROOT) + "/../shared/testdata/real-cad/" + name;
+  const std::string path = testdata_root() + "/real-cad/" + name;
   return std::filesystem::exists(path) ? path : std::string();
 }
 
